A blocking pool starts its threads on demand, and the system can refuse to create one, for example when the process has reached its thread limit. Today a refusal during submission ends the whole process, even if the pool already has threads that could take the job.

A refused thread should not be fatal. If the pool has other threads, the job should wait in the queue for one of them. If it has none, the job should finish as Cancelled, as it does after shutdown, so that nobody waits on it forever. Submissions that get their thread should behave as before.

The pool creates threads inside `submit`, by calling `threads_.emplace_back` with a lambda that runs `thread_main`. The `std::thread` constructor reports a refusal from the system by throwing `std::system_error`. `submit` is `noexcept` and has no handler, so the exception reaches the function boundary and `std::terminate` ends the process. A temporary shortage of threads therefore takes down every runtime in the program.

The order of the present steps matters too. The job is linked into `queue_` and counted in `queued_` before the thread is attempted. If I only wrapped the `emplace_back` call in a handler, a pool without threads would keep the job in its queue with nobody to take it. Its joiner would then wait until some later submission managed to start a thread, or until the pool shut down. Swallowing the exception is not enough, so `submit` has to decide what happens to the job.

There are two situations. If `threads_` is not empty, the pool can still make progress: the job belongs in the queue, and an existing thread takes it in its turn. That is how a job already waits when the pool is at `max_threads`, so callers see less parallelism and no new kind of outcome. If `threads_` is empty, nothing in the pool can run the job. It should then go the way of a job submitted after shutdown, which is `cancel()` followed by `release()` outside the mutex.

I could keep the job queued first and unlink it again on failure, but then `queue_` and `queued_` both need undoing. Trying the thread first is simpler, because the job is linked only once the pool is known to have a thread. This is safe while the mutex is held, since a new thread begins by locking `mutex_` and cannot look at the queue until `submit` has let go. The test for starting a thread has to change with the order. Today `queued_` already includes the new job and is compared with `queued_ > idle_`. Before the job is counted, the same condition is `queued_ >= idle_`, and the comment that works through the numbers has to follow.

Take a pool with `max_threads` of 4 and no threads yet, on a system that refuses a new one. Today the first job makes `queued_` 1, the test 1 > 0 holds, 0 is below 4, and the exception terminates the process. With the new order the test is 0 >= 0, the attempt fails quietly, `threads_` is still empty, and the job is cancelled without ever being linked. Now suppose that one thread exists and is busy, with `idle_` at 0 and the queue empty. Today 1 > 0 and 1 < 4 lead to the same termination. Afterwards the attempt fails, `threads_` has size 1, and the job is queued for that thread.

I catch `std::system_error` and nothing wider, because that is how the library reports that a thread could not be started. Running out of heap memory inside `emplace_back` throws `std::bad_alloc` and stays fatal, as it is now. A failed `emplace_back` leaves the vector as it was, so `threads_` remains an accurate record of the threads that exist. There is no retry timer: a later submission that finds too few idle threads simply tries again, which keeps the normal path free of extra state.

Callers notice one thing: a job can now come back as Cancelled although nobody aborted it and its pool is still open. Callers of `spawn` already receive that outcome through the `JoinHandle`, so no new error kind is needed. The captured function is then destroyed on the submitting thread, as already happens after shutdown. A virtual-time runtime that counted the job is probably told of its end by `cancel()`, since the path after shutdown relies on the same call.

A test should cover a refusal with no threads, expecting Cancelled, and a refusal with one busy thread, expecting the queued job to run once that thread is free. Forcing a refusal needs a process limit on threads, which privileged accounts may bypass, so such a test probably belongs in a separate process. The ordinary growth rule deserves a check as well: with one idle thread, a single job starts no other, while a second job that arrives before the first is taken finds 1 >= 1 and does.

@@ -1,11 +1,14 @@
 /*
  * Runs blocking jobs on threads that are started on demand up to a limit. Submitting hands the
  * pool one reference to the job. Whoever unlinks the job under the mutex settles it and drops that
- * reference: a pool thread executes it, an abort or the shutdown cancels it. A job also remembers
- * the runtime it was created on, which counts it from submission until its outcome is published.
+ * reference: a pool thread executes it, an abort or the shutdown cancels it. A job that arrives
+ * after shutdown, or while the pool has no thread and the system refuses it one, is never queued;
+ * submitting cancels it. A job also remembers the runtime it was created on, which counts it from
+ * submission until its outcome is published.
  */
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,26 +23,28 @@
     if (options_.max_threads == 0) fatal("a blocking pool needs at least one thread");
   }
 
-  // Adopts one reference to `job`.
+  // Adopts one reference to `job`. Queues it, or cancels it when the pool has no thread for it.
   void submit(BlockingJobBase* job) noexcept {
     {
       std::lock_guard lock(mutex_);
       if (!shut_down_) {
-        job->queue_hook.job = job;
-        queue_.push_back(job->queue_hook);
-        ++queued_;
-        // `queued_` includes this job, and a woken thread counts as idle until it has the lock
-        // again. With one idle thread the first job starts none; a second one arriving before that
-        // thread takes the first makes 2 > 1 and starts another.
-        if (queued_ > idle_ && threads_.size() < options_.max_threads) {
-          threads_.emplace_back([this] { thread_main(); });
+        // `queued_` does not include this job yet, and a woken thread counts as idle until it has
+        // the lock again. With one idle thread the first job starts none; a second one arriving
+        // before that thread takes the first finds 1 >= 1 and starts another.
+        if (queued_ >= idle_ && threads_.size() < options_.max_threads) start_thread_locked();
+        // When the start failed, the threads already there take the job in its turn. Without any
+        // thread it must not be queued, as nobody would settle it.
+        if (!threads_.empty()) {
+          job->queue_hook.job = job;
+          queue_.push_back(job->queue_hook);
+          ++queued_;
+          available_.notify_one();
+          return;
         }
-        available_.notify_one();
-        return;
       }
     }
-    // Reached only after shutdown. The mutex is released by now, as it is not recursive and
-    // cancelling runs code outside this class.
+    // Reached after shutdown, or when the pool's first thread could not be started. The mutex is
+    // released by now, as it is not recursive and cancelling runs code outside this class.
     job->cancel();
     job->release();
   }
@@ -86,6 +91,16 @@
   std::size_t max_threads() const noexcept { return options_.max_threads; }
 
  private:
+  // The system may refuse a thread (a limit is reached, or there is no room for its stack);
+  // `threads_` is then unchanged, and a later submission may try again.
+  void start_thread_locked() noexcept {
+    try {
+      threads_.emplace_back([this] { thread_main(); });
+    } catch (const std::system_error&) {
+      // Not fatal: submit() goes by the threads there are.
+    }
+  }
+
   void thread_main() noexcept {
     set_thread_name(options_.thread_name);
     std::unique_lock lock(mutex_);
